CEditListCtrl can also close its edit from code, through EditSubItem, and that is documented not to keep the typed text. The editing tests cover the endings that keep the text, not this one. Please cover it: the cell keeps its old text, cellEdited stays silent, and the same cell can be edited normally afterwards. Otherwise a regression could save unwanted text unnoticed.

The editing slots declared here include keysEndTheEditKeepingTheText and leavingTheEditKeepsTheText, and both names describe a user ending the edit with the text kept. CEditListCtrl has one more way out: calling EditSubItem with show set to false, which its header describes as closing the edit without keeping its text. This is the only ending with the opposite result, and no slot name here refers to it. If closing began to store the text, the cases about keeping text would have no reason to fail.

The risk is real because of focus. The edit has focus while someone types, so hiding it probably makes it lose focus, and losing focus is itself an ending that keeps the text. The control therefore has to tell a close requested by code from a user leaving the edit. I expect it does so through its editing state, but the test should rely on the documented result and not on that mechanism.

I want a separate data-driven test instead of another row in the Enter and Esc table, because the expectations are reversed: the old text stays and cellEdited is not emitted. I open the edit with doubleClickCell and not with EditSubItem(true, ...), since the header describes GetEditRow and GetEditColumn as the cell of the last double click. What Enter does after an edit opened purely from code would be a guess, whereas a double click is how users start an edit.

Two cells are enough: row 0, column 0, which holds "2", and row 1, column 1, which holds "甲书". In the first case, typing "c3" makes the edit show "c3". I check that before closing, because otherwise the test could pass simply because no key had reached the edit. After EditSubItem(false, 0, 0) the edit is hidden, IsEditing is false, the cell still reads "2" and the spy has counted 0 signals. The second case goes the same way and leaves "甲书" in place. If closing wrongly stored the text, the cell would read "c3" and the comparison would fail; at present neither sequence is exercised by a test of its own.

The test should also go one step past the close, since stale text or a stuck editing state would spoil the next edit. Double-clicking the same cell again must open the edit with the cell's own text, "2" or "甲书", and not the dropped "c3". Typing "d4" and pressing Enter must then store "d4" and bring the spy to exactly 1 signal, carrying that row and column. This also means the test ends with the edit closed, so the window is not deleted around an open editor. The control itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -21,6 +21,8 @@
     void keysEndTheEditKeepingTheText_data();
     void keysEndTheEditKeepingTheText();
     void leavingTheEditKeepsTheText();
+    void closingTheEditDropsTheText_data();
+    void closingTheEditDropsTheText();
     void doubleClickBelowTheRowsOpensNothing();
     void editedTextIsWhatSorts();
     void sortObjectKeepsRowData_data();
@@ -111,6 +113,41 @@
     m_other->setFocus();
     QCOMPARE(m_list->GetItemText(0, 0), QStringLiteral("7"));
     QVERIFY(!edit->isVisible());
+}
+
+void TestEditList::closingTheEditDropsTheText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("first cell") << 0 << 0 << QStringLiteral("2");
+    QTest::newRow("last cell") << 1 << 1 << QStringLiteral("甲书");
+}
+
+void TestEditList::closingTheEditDropsTheText()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QSignalSpy edited(m_list, &CEditListCtrl::cellEdited);
+    doubleClickCell(row, column);
+    auto* edit = m_list->findChild<QLineEdit*>("m_edit");
+    QTest::keyClicks(edit, "c3");
+    // The keys reached the editor, so there is a text to drop.
+    QCOMPARE(edit->text(), QStringLiteral("c3"));
+    m_list->EditSubItem(false, row, column);
+    QVERIFY(!m_list->IsEditing());
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(m_list->GetItemText(row, column), before);
+    QCOMPARE(edited.count(), 0);
+    // The next edit opens with the cell's own text and is kept as usual.
+    doubleClickCell(row, column);
+    QCOMPARE(edit->text(), before);
+    QTest::keyClicks(edit, "d4");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_list->GetItemText(row, column), QStringLiteral("d4"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first(), (QList<QVariant>{row, column}));
 }
 
 void TestEditList::doubleClickBelowTheRowsOpensNothing()
